The code that puts client commands into words repeats its wording rules. Counting strips and tracks from 1 is written out separately in five places. The fallback for a number without a word exists once for automation modes and once for bank moves, with differently written bounds checks. The group commands for mute and solo build the same line twice. Whoever adjusts one of these rules can easily miss a copy, and the words then disagree with each other. Please have each of these rules stated once, with the resulting text and strip unchanged for every command.

CommandTeller turns each parsed client command into a line of words, and three small rules recur in it and in the helpers above it. The first is that an index from 0 is printed from 1. The second is that a number without a word in its table is printed as the kind, a hyphen and the number. The third is how a group line is put together. None of them is wrong today, but each is spelled out again wherever it is needed.

The counting rule is the most scattered. listOf adds 1 to each member, the strip helper adds 1 to command.strip, SeekBank adds 1 to its target, GroupFaders adds 1 to each member, and VisibleRange adds 1 to its start. Each `+ 1` looks like plain arithmetic although it is a convention of the text. I want one function, fromOne, that takes the index and returns the printed number, so that the convention has a name. Then VisibleRange also reads more clearly: the start goes through fromOne and the count goes through std::to_string, which is exactly the difference that its comment explains.

The fallback rule exists in two forms. modeOf takes an int, checks that it is not negative, casts the table size to int, and casts the index back to std::size_t. BankMove does the same job with a single unsigned comparison against moves.size(). Both tables are arrays of const char* and differ only in length, so one function template over the length serves both. It needs the table, the number and the kind, and it adds the hyphen itself.

The check for a negative port goes away, so I have to be sure that it protects nothing. Both values that reach modeOf, the mode of SetAutoMode and the huiPort of GroupAutoMode, are std::uint8_t in the command structs, so neither can be negative. If modeOf takes a std::uint8_t, its signature says so, and the casts go with the check. I keep modeOf as a thin wrapper because two commands use it. BankMove is the only user of the moves table, so it can call the shared lookup directly.

The bounds deserve a look with values. For a GroupAutoMode with huiPort 5, the present condition 5 < 6 holds and gives the last word of modeKeys; in the new lookup the same comparison is made against the table length 6. With huiPort 9 the present code builds "mode-9", and the new code joins "mode", "-" and "9" to the same text. A BankMove of kind 3 still gives "bank right", and kind 7 still gives "move-7". Widening the number to std::size_t does not change how std::to_string prints it.

GroupAutoMode, GroupMute and GroupSolo share a shape: a word, a blank, what the group is set to, and the member list. The mute and solo versions are identical except for the word. I prefer a helper that takes the setting as text over one that takes only the enabled flag, because the first also covers GroupAutoMode. The on and off words then need a tiny function of their own. GroupFaders stays outside this helper, since its entries carry a value for each member and there is no common setting.

Take a GroupMute that is enabled, with members 0 and 2. Today the text is "group-mute " followed by "on" and the list " 1 3", which makes "group-mute on 1 3". In the new form the blank comes from the helper instead of from the literal, so the word must be passed as "group-mute" without its trailing blank, and the result is the same. With no members listOf contributes nothing, and the line ends after "on" in both forms. The same care applies to "group-auto-mode", whose literal also ends in a blank today.

The strip member of DatagramWords must not be touched by any of this. The strip helper prints the strip from 1 but returns command.strip as it is, so a FaderMove on strip 2 with value 0.72 still gives "fader 3 0.7200" and strip 2. Group lines, bank moves and seeks carry no strip today, and they carry none afterwards. For that reason the group helper returns only the text.

I considered moving the numbering into one formatter that would handle strips, lists and pairs together. That would need options for the separator, the extra text and the fader value, and it would be harder to read than the repetition it removes. Small functions that return strings fit the way decimal and listOf already work here. The index can stay an int: the fields passed to it are std::uint8_t, std::uint16_t or int, and a seek target of 65535 still prints as 65536.

No header has to change, because all the helpers stay internal to this source file. The existing tests already compare the words of commands with the script text that produced them, and they check strips such as 15 for "fader 16 0.5" and none for "bank left". Those checks are the right guard for a change that must not alter output. If I wanted one more, it would pin the first number past each table, 6 for modes and 4 for moves, since the two bounds checks are what is being merged.

@@ -38,9 +38,24 @@
     return text.data();
 }
 
-std::string modeOf(int port) {
-    return port >= 0 && port < static_cast<int>(modeKeys.size()) ? modeKeys[static_cast<std::size_t>(port)]
-                                                                 : "mode-" + std::to_string(port);
+// The word that a table has for a number. A number past the end of the table is written out behind
+// the kind, as in "mode-9".
+template <std::size_t count>
+std::string wordOf(const std::array<const char*, count>& words, std::size_t number, const std::string& kind) {
+    return number < count ? words[number] : kind + "-" + std::to_string(number);
+}
+
+std::string modeOf(std::uint8_t port) {
+    return wordOf(modeKeys, port, "mode");
+}
+
+// Strips and tracks are counted from 0 in a message and from 1 in words.
+std::string fromOne(int index) {
+    return std::to_string(index + 1);
+}
+
+const char* onOrOff(bool enabled) {
+    return enabled ? "on" : "off";
 }
 
 // Each member is printed from 1 with a leading space, so the list can be appended straight after a
@@ -48,7 +63,7 @@
 std::string listOf(const std::vector<int>& members) {
     std::string text;
     for (const int member : members)
-        text += " " + std::to_string(member + 1);
+        text += " " + fromOne(member);
     return text;
 }
 
@@ -58,7 +73,13 @@
 struct CommandTeller {
     template <typename OfStrip>
     DatagramWords strip(const char* word, const OfStrip& command, const std::string& more = {}) const {
-        return {std::string(word) + " " + std::to_string(command.strip + 1) + more, command.strip};
+        return {std::string(word) + " " + fromOne(command.strip) + more, command.strip};
+    }
+
+    // The word, what the group is set to, and its members: "group-mute on 1 3". A group is not one
+    // strip, so no strip is attached.
+    DatagramWords group(const char* word, const std::string& setting, const std::vector<int>& members) const {
+        return {std::string(word) + " " + setting + listOf(members)};
     }
 
     DatagramWords operator()(const Hello&) const { return {"hello"}; }
@@ -72,34 +93,28 @@
     DatagramWords operator()(const VpotDelta& c) const { return strip("vpot", c, " " + std::to_string(c.delta)); }
     DatagramWords operator()(const PanModeToggle&) const { return {"pan-mode"}; }
     DatagramWords operator()(const PanSeek& c) const { return strip("pan-seek", c, " " + std::to_string(c.target)); }
-    DatagramWords operator()(const BankMove& c) const {
-        return {c.kind < moves.size() ? moves[c.kind] : "move-" + std::to_string(c.kind)};
-    }
+    DatagramWords operator()(const BankMove& c) const { return {wordOf(moves, c.kind, "move")}; }
     // A seek is about a bank, not one strip, so no strip is attached even though the target is
     // shown from 1.
-    DatagramWords operator()(const SeekBank& c) const { return {"seek " + std::to_string(c.target + 1)}; }
+    DatagramWords operator()(const SeekBank& c) const { return {"seek " + fromOne(c.target)}; }
     DatagramWords operator()(const Recalibrate&) const { return {"recalibrate"}; }
     DatagramWords operator()(const InputMonitorToggle& c) const { return strip("monitor", c); }
     DatagramWords operator()(const SetAutoMode& c) const { return strip("auto-mode", c, " " + modeOf(c.mode)); }
     DatagramWords operator()(const GroupAutoMode& c) const {
-        return {"group-auto-mode " + modeOf(c.huiPort) + listOf(c.members)};
+        return group("group-auto-mode", modeOf(c.huiPort), c.members);
     }
-    DatagramWords operator()(const GroupMute& c) const {
-        return {std::string("group-mute ") + (c.enabled ? "on" : "off") + listOf(c.members)};
-    }
-    DatagramWords operator()(const GroupSolo& c) const {
-        return {std::string("group-solo ") + (c.enabled ? "on" : "off") + listOf(c.members)};
-    }
+    DatagramWords operator()(const GroupMute& c) const { return group("group-mute", onOrOff(c.enabled), c.members); }
+    DatagramWords operator()(const GroupSolo& c) const { return group("group-solo", onOrOff(c.enabled), c.members); }
     DatagramWords operator()(const GroupFaders& c) const {
         std::string text = "group-faders";
         for (const auto& [member, value] : c.entries)
-            text += " " + std::to_string(member + 1) + "=" + decimal(value);
+            text += " " + fromOne(member) + "=" + decimal(value);
         return {text};
     }
     DatagramWords operator()(const VisibleRange& c) const {
         // Only the start is shifted by one; the count is printed as it is. Start 64 with count 40
         // prints as "visible 65 40".
-        return {"visible " + std::to_string(c.start + 1) + " " + std::to_string(c.count)};
+        return {"visible " + fromOne(c.start) + " " + std::to_string(c.count)};
     }
 };
 
